Messages built with the format functions have no way to show a value in hexadecimal. A `%x` in a format string is accepted today, but an integer still comes out in decimal and a text is written exactly as it is, so flag words, codes and raw identifiers are hard to compare with other tools. Please make `%x` write an integer in lowercase hexadecimal, and a text as two lowercase hex digits per byte, including each text in a list. Booleans and doubles should look the same under `%x` as they do now, and the other verbs must keep their output.

`FormatArg::AppendTo` receives the verb as a plain `char`, but the only verb it ever compares against is `q`. A text under `q` goes through `Quote`, and under anything else it is appended unchanged. The list branch makes the same choice for each element. For the remaining types the verb is ignored altogether, as the comment above `std::visit` says. So `%x` is not rejected: it behaves like `%s`, which is misleading, because the message looks formatted but carries the wrong notation.

Two inputs show this. `Sprintf("%x", 255)` stores the number as a signed 64-bit integer and gives `255` today, where a reader expects `ff`. A text made of `i`, `d` and the byte 0xff is copied raw today, so the line ends in a byte that is not valid UTF-8. With the new behaviour the same text gives `6964ff`. `%q` already makes such a byte visible as an escape, but it mixes escapes with ordinary characters, which is awkward when the value is really a string of bytes.

The text choice currently exists twice, once for a single text and once for a list element. Adding a third form to both the `if` and the conditional expression would leave two copies to keep in step. I prefer one helper, `AppendText`, that takes the text and the verb and switches between `Quote`, the hex form and the raw form. Both branches then call it. `Quote` is declared in the header, so a helper placed earlier in the anonymous namespace can use it without moving anything.

For the bytes themselves I write a small loop, `AppendHexBytes`, that looks up two digits per byte. Calling `fmt::format` with `{:02x}` for every byte would also work, but it builds a temporary string each time for two characters. The detail that matters is the cast to `unsigned char` before shifting: where plain `char` is signed, a byte such as 0xff would otherwise turn into a negative index. There is no separator and no `0x` prefix, so the output is always exactly twice as long as the text, and a caller who wants a prefix can put it in the format string.

For integers, `fmt` already does the work with `{:x}`. A negative value keeps its sign in front of the digits, so -255 gives `-ff`, not a 64-bit two's complement pattern. I think that is the right reading, because every signed argument is widened to 64 bits, and a wrapped pattern would show a width the caller never chose. An unsigned value at the 64-bit maximum gives sixteen `f` digits. The lambda has to capture `verb` for this, and the comment claiming that the verb is ignored has to change with it.

A bool is tested before the integral case, so it still gives `true` or `false` under `%x`, and a double still goes to `AppendNumber`. A hexadecimal floating-point form is possible, but I see no use for it in messages, so I leave doubles alone. An empty text gives nothing under `%x`. A list holding `a b` and `c` gives `[a b c]` today, and `[612062 63]` afterwards. The blank inside the element becomes `20`, so, as with `%q`, it can no longer be mistaken for the separator.

The one visible difference for callers is the result of `%x` itself. The messages I know of use `%s` and `%q`, so probably none depends on the old result, but the existing format strings still have to be checked for a stray `%x`. No signature changes. The verb list in the header's comment does not mention `%x`, and a line there would be a sensible follow-up.

Tests should pin down 255 as `ff`, 0 as `0`, -255 as `-ff` and the unsigned 64-bit maximum. They should also cover a text with a byte above 0x7f, a byte below 0x10 so that its leading zero is checked, an empty text, and the two-element list. A bool and a double under `%x` belong there too, as does 255 under `%d`, `%s` and `%q`, which must all remain `255`.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for messages and logs. VFormat walks a format string and hands each
- * verb's argument to FormatArg::AppendTo, which writes a text raw or through Quote, a list between
- * brackets, or a bool, double or integer in decimal form. Quote decodes UTF-8 one character at a
+ * verb's argument to FormatArg::AppendTo, which writes a text raw, through Quote or as the hex
+ * digits of its bytes, a list between brackets, a bool or double in its one form, or an integer in
+ * decimal or, for %x, in hexadecimal. Quote decodes UTF-8 one character at a
  * time, escaping quotes, backslashes, controls and bidirectional marks, and writes each byte that
  * does not decode as \xNN. CutForLog bounds an outside value before it reaches a log line and
  * moves a cut that would split a whole UTF-8 character back to that character's start.
@@ -23,6 +24,27 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Two lowercase digits per byte, with no prefix and no separator, whether or not the bytes are
+// valid UTF-8.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+}
+
+// One text, alone or as an element of a list, in the form the verb asks for: q quotes it, x writes
+// its bytes in hexadecimal, and s, v, w and d all write it as it is.
+void AppendText(std::string& out, std::string_view text, char verb) {
+  switch (verb) {
+    case 'q': out += Quote(text); return;
+    case 'x': AppendHexBytes(out, text); return;
+    default: out += text; return;
+  }
 }
 
 void AppendQuotedRune(std::string& out, char32_t rune) {
@@ -92,36 +114,32 @@
 
 void FormatArg::AppendTo(std::string& out, char verb) const {
   if (const auto* text = std::get_if<std::string_view>(&value_)) {
-    // Only q quotes a text; s, v, w and d all write it as it is.
-    if (verb == 'q') {
-      out += Quote(*text);
-    } else {
-      out += *text;
-    }
+    AppendText(out, *text, verb);
     return;
   }
   if (const auto* list = std::get_if<const std::vector<std::string>*>(&value_)) {
     out += '[';
     for (std::size_t i = 0; i < (*list)->size(); ++i) {
       if (i > 0) out += ' ';
-      // Elements are separated by one blank and not quoted unless the verb is q, so an element
-      // holding a blank is not told apart.
-      out += verb == 'q' ? Quote((**list)[i]) : (**list)[i];
+      // Elements are separated by one blank, so an element holding a blank is told apart only
+      // under q, which quotes it, and x, which writes the blank as 20.
+      AppendText(out, (**list)[i], verb);
     }
     out += ']';
     return;
   }
-  // Texts and lists have returned already; for the rest the verb is ignored, so %q or %s of a
-  // number still gives its decimal form.
+  // Texts and lists have returned already; for the rest the verb counts only when it is x and the
+  // value an integer, so %q or %s of a number still gives its decimal form. A negative integer
+  // keeps its sign in hexadecimal: -255 gives -ff.
   std::visit(
-      [&out](const auto& value) {
+      [&out, verb](const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, bool>) {
           out += value ? "true" : "false";
         } else if constexpr (std::is_same_v<V, double>) {
           AppendNumber(out, value);
         } else if constexpr (std::is_integral_v<V>) {
-          out += fmt::format("{}", value);
+          out += verb == 'x' ? fmt::format("{:x}", value) : fmt::format("{}", value);
         }
       },
       value_);
